If iconv on a machine does not know one of the offered single-byte sets, building the shared list fails. No character set can then be used, not even UTF-8 or a set that iconv converts well. Someone who only uses Windows-1252 should not be stopped because the Baltic set is missing.

A set that iconv does not support should affect only itself. It stays known by name and its ASCII texts still convert. Converting other text in it, or asking whether the set can keep such text, raises the error we raise today. Failures of iconv for other reasons should behave as they do now.

The conversion tables of all offered sets live in one static list inside AllTables, and its initializer loops over kOffered. For a single-byte set, BuildTables opens a converter with iconv_open and throws std::runtime_error when that fails. The exception leaves the initializer, so the static is never constructed. One unsupported set therefore takes the whole list with it, and the next call runs into the same failure.

This matters because a FileCharset is only a pointer into that list. FileCharset::Utf8() has to reach the list as well, although UTF-8 needs no tables. Callers ask for charsets in ordinary places: CheckGradebook has FileCharset() as a default argument, and the settings code calls FileCharset::FromName on the stored name. On a system with a reduced set of iconv converters, the program probably fails before any text needs the missing set.

Suppose iconv knows every offered set except windows-1257, and a caller decodes the bytes 43 61 66 E9 with the default Windows-1252 charset. Today the caller gets no charset at all, because building the list throws "iconv cannot convert from windows-1257". With the failure confined to its own entry, the list is completed, byte E9 is looked up in the Windows-1252 table, and the result is "Café" in UTF-8.

The fix is to record the failure in the entry instead of throwing it out of the build. CharsetTables gets a Missing flag next to Utf8, and BuildTables returns an entry with only its name and that flag set. The entry has to stay in the list. If I skipped it, FromName would treat an offered name as unknown, and the settings code would then probably use another set without telling the teacher. Text would be written in a set that nobody chose, which is worse than an error.

The error must then appear where a table is really needed. EncodeInto and FileCharset::Decode are the two functions that read the tables for a text, so each calls RequireTables just after its UTF-8 branch. Without that check, Decode would append an empty string for each byte above ASCII, and EncodeInto would turn each such character into "?". Both would lose text silently. The exception type and the message are the ones used today, so a handler that already catches them still works.

Take windows-1257 on the same machine. Encoding "ž" throws "iconv cannot convert from windows-1257" both before and after the change, but afterwards the exception comes from the conversion and not from obtaining the charset. Encoding "Anna" also fails today, because the charset cannot be obtained. Afterwards it returns "Anna", since Encode handles ASCII before it reaches EncodeInto. Decode has the same ASCII shortcut, so a plain ASCII file stays readable in the missing set.

Not every iconv_open failure means that the set is unsupported. POSIX reserves EINVAL for a conversion that is not supported, while EMFILE, ENFILE and ENOMEM report a shortage that may pass. If I marked a set as missing after a shortage, it would stay unusable until the program restarts, because the list never changes once it is built. So only EINVAL sets the flag. Any other error still throws out of the initializer, and C++ tries a static initialization again on the next call after it has thrown. I also keep the converted name in a local variable, so that no temporary string is destroyed between iconv_open and the check of errno.

I considered building each set's tables only when a text first needs them. That would isolate failures too, and it would save work for sets that nobody uses. However, the entries are shared through const pointers, so filling one later would need mutable members and a lock or a std::call_once for each entry. The present design relies on a list that is complete and constant after one thread-safe initialization. A flag written during that initialization keeps this property and needs no synchronization.

One consequence for callers is that an exception can now come from a conversion with a charset that was obtained without trouble. CanKeep and SavedForm go through the same conversions, so they can throw for a missing set as well. Until now such a program could not obtain any charset, so no working path becomes worse. It still has to be checked that the save path reports the error before it replaces an existing file.

A test needs an iconv that lacks one of the sets, which a normal development machine probably does not offer. In such an environment it should pin down that Windows-1252 and UTF-8 still convert "é", that FromName still finds the missing set, that "Anna" passes through it, and that "ž" throws std::runtime_error from Encode and from CanKeep. Where every set is present, Missing stays false and the tables are filled as before, so the round-trip checks should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts texts between the program's UTF-8 and the bytes of a file in one of the offered
  * character sets. On first use, each single-byte set gets two tables through iconv: one from each
- * byte to its character, and one sorted from character back to byte. A FileCharset only points at
- * one entry of that shared list, which never changes, so copies are cheap and equality compares
- * pointers. Decoding looks bytes up and encoding binary-searches characters. TextDecoder tracks,
- * across a file's texts, whether all of them so far have been UTF-8.
+ * byte to its character, and one sorted from character back to byte. A set that iconv does not
+ * know stays in the list without tables, and only converting its non-ASCII texts throws. A
+ * FileCharset only points at one entry of that shared list, which never changes, so copies are
+ * cheap and equality compares pointers. Decoding looks bytes up and encoding binary-searches
+ * characters. TextDecoder tracks, across a file's texts, whether all of them so far have been
+ * UTF-8.
  */
 #include "text_encoding.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,7 @@
   std::array<std::string, 256> Characters;
   std::vector<std::pair<unsigned, char>> Bytes;  // sorted by code point
   bool Utf8 = false;                             // no tables: the file's bytes are the program's
+  bool Missing = false;                          // no tables: iconv does not know the set
 };
 
 namespace {
@@ -94,14 +98,30 @@
   return result;
 }
 
+// Throws std::runtime_error for a set that iconv does not know. Called only where a text needs the
+// tables, so such a set does no harm until then.
+void RequireTables(const CharsetTables& tables) {
+  if (tables.Missing) throw std::runtime_error("iconv cannot convert from " + tables.Name);
+}
+
+// The tables of the single-byte set `name`, or an entry marked Missing when iconv does not know it.
 CharsetTables BuildTables(const char* name) {
-  // Converts from the set to UTF-8. A set that iconv cannot open stops the build with
-  // std::runtime_error.
-  iconv_t cd = iconv_open("UTF-8", IconvName(name).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw std::runtime_error(std::string("iconv cannot convert from ") + name);
   CharsetTables tables;
   tables.Name = name;
+  // Converts from the set to UTF-8. The name has its own variable so that nothing is destroyed
+  // between iconv_open and the check of errno.
+  const std::string iconvName = IconvName(name);
+  iconv_t cd = iconv_open("UTF-8", iconvName.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // EINVAL: the conversion is not supported, and will not be later either.
+    if (errno == EINVAL) {
+      tables.Missing = true;
+      return tables;
+    }
+    // Anything else, such as a lack of memory or of file handles, may pass. It stops the build
+    // with std::runtime_error.
+    throw std::runtime_error(std::string("iconv cannot convert from ") + name);
+  }
   for (unsigned byte = 0; byte < 256; ++byte) {
     char in = static_cast<char>(byte);
     char* input = &in;
@@ -139,6 +159,8 @@
 const std::vector<CharsetTables>& AllTables() {
   // Built on the first call. C++ runs this initialization once even when threads call at the same
   // time. FileCharset's pointers stay valid because the vector never changes afterwards.
+  // Every offered set gets its entry, even one that iconv does not know, so a missing set does not
+  // take the others with it. When BuildTables throws, the next call builds the list again.
   static const std::vector<CharsetTables> all = [] {
     std::vector<CharsetTables> tables;
     for (const OfferedCharset& offered : kOffered) {
@@ -186,10 +208,13 @@
   return valid;
 }
 
-// Encodes `utf8` into `out`; returns false when a character had to become "?".
+// Encodes `utf8` into `out`; returns false when a character had to become "?". Throws
+// std::runtime_error when iconv does not know the set.
 bool EncodeInto(const CharsetTables& tables, std::string_view utf8, std::string& out) {
   // UTF-8 output keeps valid characters as they are and turns each stray byte into "?".
   if (tables.Utf8) return CopyUtf8(utf8, "?", out);
+  // Empty tables would turn every character above ASCII into "?".
+  RequireTables(tables);
   out.clear();
   out.reserve(utf8.size());
   bool kept = true;
@@ -288,6 +313,8 @@
     CopyUtf8(bytes, "\uFFFD", result);
     return result;
   }
+  // Empty tables would drop every byte above ASCII.
+  RequireTables(*tables_);
   // Reserves two UTF-8 bytes per file byte; longer characters just make the string grow.
   result.reserve(bytes.size() * 2);
   for (const char byte : bytes) {
